The form of a section marker is spelled out again in each function that writes one, and the functions that read markers repeat the same layout as bare numbers such as 1, 3 and 4. Nothing warns a maintainer who changes the form on one side only. A shorter word in place of "CONDICIONAL:" would even make the question reader return the wrong text without any complaint.

The marker layout should have a single definition that writers and readers share, and a word too short for the question reader should stop the build. All texts written and read today must stay exactly the same.

The section markers have one shape: "<", the section digits, ":", a text and ">". Today TextoInicioSeccion, TextoOpcion and TextoFinSeccion each build that shape from their own character and string literals, and TextoMarcaImportada builds the opening part once more with hexadecimal digits. The readers know the same shape only as numbers. ReescribirDigitosMarca tests index 3 and replaces two characters from index 1, while TextoDeOpcion tests index 3 again and then starts at 4 or at 1.

The comment at the top of the file admits the consequence: a change to a written form needs the same change in its reader. That rule rests on the maintainer's memory, because nothing in the code connects the 3 in a reader to the two digits and the "<" that a writer puts before the colon. I want the code itself to carry that connection as far as it can.

The riskiest dependency is in PreguntaDeSeccion. When the first colon stands before index 10, it searches again from index 10, and this works only because the word "CONDICIONAL:" is long enough. In "<01:CONDICIONAL:Sexo>" the first colon is at 3 and the second at 15, so the question starts at 16 and the result is "Sexo". Suppose the word were "SI:" instead. In "<01:SI:Sexo>" the second colon is at 6, the search from 10 finds nothing, the start falls back to 1, and the result is "01:SI:Sexo". The compiler accepts that situation today.

I therefore put the three signs, the two fixed words and the marker positions in the anonymous namespace. The positions derive from each other: the colon's index is kTrasApertura plus kAnchoDigitos, which is 3, and kPosTexto is one more, which is 4. Decimal2 and the new Hexadecimal2 take their least width from the same kAnchoDigitos, so the writers and the fixed-position readers share one number. InicioMarca then builds the opening for both kinds of digits, and MarcaDecimal completes the three decimal markers.

On the reading side, two small helpers replace repeated expressions. TieneDosPuntos answers whether the colon stands at its two-digit place, and it includes the length check that makes the index safe. InicioTexto turns the result of a colon search into a start index: one past the colon, or 1 when the search gave -1. PreguntaDeSolicitud and PreguntaDeSeccion contain that same conditional today, so they can both call it.

For the search from index 10, I add a static_assert beside it. The terminating null counts in sizeof(kPrefijoCondicional), so the word's final colon is at kPosTexto plus that size minus 2. With the present word this is 4 + 13 - 2, or 15, which passes. With "SI:" it is 4 + 4 - 2, or 6, and the build stops. Two digits are the right basis for the check, because they are the least width and more digits only push the second colon further to the right.

I considered replacing the positional readers with one parser that splits any marker into digits and text. It would look cleaner, but it would change results that the header documents. For example, TextoDeOpcion reads from the fifth character only when the fourth is ":", so "<100:Si>" gives "100:Si", and a general parser would give "Si" instead. Legacy texts and question fields without digits have their own fallbacks as well. This work is about where the layout is defined, so I keep each reader's rule as it is.

Some boundaries need care. ReescribirDigitosMarca returns a text of 4 characters or fewer untouched, so "<01:" stays as it is, and the comparison with kPosTexto keeps that limit. The weaker check inside TieneDosPuntos, a size above 3, is the one that TextoDeOpcion uses now, so I cannot let it replace the stricter one. Decimal2 stays separate from Hexadecimal2 because the hexadecimal form converts the number to quint32 first, and a merged helper would print negative numbers differently in decimal.

Ordinary inputs come out the same by both routes. TextoInicioSeccion(1, "Firma") gives "<01:CONDICIONAL:Firma>" today, and MarcaDecimal assembles "<01:", "CONDICIONAL:", "Firma" and ">" into the same string. TextoMarcaImportada(10, "<Si>") gives "<0A:Si>" in both cases, since the tag still loses its first character. Going the other way, TextoDeOpcion on "<12:Sin aval>" drops the final ">", finds the colon at 3 and returns "Sin aval" from index 4. No signature changes, so callers need no adjustment.

The existing tests already compare written markers with full strings and read some of them back, and those expectations should hold unmodified. The cases most worth pinning down are the limits: a text of exactly 4 characters for the rewrite, an option without a colon at index 3, and a start marker without any colon. The static_assert needs no runtime test. I also rewrite the comment at the top, which should now point to the shared definitions and warn that the colon searches still depend on how many colons a form has.

@@ -1,7 +1,7 @@
 /*
- * Builds the visible field texts and takes questions and options back out of them. Readers find
- * their part by the position of colons and the closing ">", so a change to a written form needs
- * the same change in its reader.
+ * Builds the visible field texts and takes questions and options back out of them. The signs, the
+ * words of a section marker and the places in it are named once below, and writers and readers
+ * share them. The readers that search for a colon still depend on how many colons a form has.
  */
 #include "templates/textos_campo.h"
 
@@ -10,15 +10,53 @@
 namespace campos {
 namespace {
 
+constexpr QLatin1Char kApertura('<');
+constexpr QLatin1Char kCierre('>');
+constexpr QLatin1Char kDosPuntos(':');
+
+constexpr char kPrefijoCondicional[] = "CONDICIONAL:";
+constexpr char kFinCondicional[] = "FIN CONDICIONAL";
+
+// Places in a marker with two digits: in "<01:Sí>" the digits start at 1, the colon is at 3 and
+// the text starts at 4.
+constexpr int kAnchoDigitos = 2;
+constexpr qsizetype kTrasApertura = 1;
+constexpr qsizetype kPosDosPuntos = kTrasApertura + kAnchoDigitos;
+constexpr qsizetype kPosTexto = kPosDosPuntos + 1;
+
 // Two is the least width, not a limit: 7 gives "07" and 123 gives "123".
 QString Decimal2(int numero) {
-    return QStringLiteral("%1").arg(numero, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1").arg(numero, kAnchoDigitos, 10, QLatin1Char('0'));
+}
+
+QString Hexadecimal2(int numero) {
+    return QStringLiteral("%1")
+        .arg(static_cast<quint32>(numero), kAnchoDigitos, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+QString InicioMarca(const QString& digitos) {
+    return kApertura + digitos + kDosPuntos;
+}
+
+QString MarcaDecimal(int seccion, const QString& texto) {
+    return InicioMarca(Decimal2(seccion)) + texto + kCierre;
+}
+
+// Whether the colon stands where a marker with two digits has it.
+bool TieneDosPuntos(const QString& texto) {
+    return texto.size() > kPosDosPuntos && texto.at(kPosDosPuntos) == kDosPuntos;
+}
+
+// Where the text after a colon starts; without a colon (-1) it starts after the "<".
+qsizetype InicioTexto(qsizetype dosPuntos) {
+    return dosPuntos < 0 ? kTrasApertura : dosPuntos + 1;
 }
 
 }  // namespace
 
 QString TextoCampo(const QString& nombreVisible, const QString& opciones) {
-    return QLatin1Char('<') + nombreVisible + opciones + QLatin1Char('>');
+    return kApertura + nombreVisible + opciones + kCierre;
 }
 
 QString TextoSolicitud(const QString& pregunta, const QString& opciones) {
@@ -26,53 +64,54 @@
 }
 
 QString TextoInicioSeccion(int seccion, const QString& pregunta) {
-    return QLatin1Char('<') + Decimal2(seccion) + QStringLiteral(":CONDICIONAL:") + pregunta +
-           QLatin1Char('>');
+    return MarcaDecimal(seccion, QLatin1String(kPrefijoCondicional) + pregunta);
 }
 
 QString TextoOpcion(int seccion, const QString& opcion) {
-    return QLatin1Char('<') + Decimal2(seccion) + QLatin1Char(':') + opcion + QLatin1Char('>');
+    return MarcaDecimal(seccion, opcion);
 }
 
 QString TextoFinSeccion(int seccion) {
-    return QLatin1Char('<') + Decimal2(seccion) + QStringLiteral(":FIN CONDICIONAL>");
+    return MarcaDecimal(seccion, QLatin1String(kFinCondicional));
 }
 
 QString TextoMarcaImportada(int seccion, const QString& etiqueta) {
-    const QString digitos =
-        QStringLiteral("%1").arg(static_cast<quint32>(seccion), 2, 16, QLatin1Char('0')).toUpper();
     // The tag's own first character gives way to the new "<": section 11 with "<Sí>" becomes
     // "<0B:Sí>".
-    return QLatin1Char('<') + digitos + QLatin1Char(':') + etiqueta.mid(1);
+    return InicioMarca(Hexadecimal2(seccion)) + etiqueta.mid(kTrasApertura);
 }
 
 QString ReescribirDigitosMarca(const QString& texto, int seccion) {
-    // The length is tested first, which keeps the indexes 0 and 3 inside the text.
-    if (texto.size() <= 4 || texto[0] != QLatin1Char('<') || texto[3] != QLatin1Char(':'))
+    // The length is tested first, which keeps the index 0 inside the text. A marker with nothing
+    // after its colon stays as it is.
+    if (texto.size() <= kPosTexto || texto[0] != kApertura || !TieneDosPuntos(texto))
         return texto;
     // A number of three digits or more leaves only its first two in the text.
     QString resultado = texto;
-    resultado.replace(1, 2, Decimal2(seccion).left(2));
+    resultado.replace(kTrasApertura, kAnchoDigitos, Decimal2(seccion).left(kAnchoDigitos));
     return resultado;
 }
 
 QString PreguntaDeSolicitud(const QString& texto) {
-    const qsizetype dosPuntos = texto.indexOf(QLatin1Char(':'));
     // In "<SOLICITAR:Hora: ?>" the first colon is at 10, so the question starts at 11 and keeps
     // its own colon.
-    QString pregunta = texto.mid(dosPuntos < 0 ? 1 : dosPuntos + 1);
+    QString pregunta = texto.mid(InicioTexto(texto.indexOf(kDosPuntos)));
     pregunta.chop(1);
     return pregunta;
 }
 
 QString PreguntaDeSeccion(const QString& textoInicio) {
     constexpr qsizetype kFinDigitos = 10;
-    qsizetype dosPuntos = textoInicio.indexOf(QLatin1Char(':'));
+    // The word's own colon in a marker with two digits; sizeof also counts the final null.
+    constexpr qsizetype kColonPrefijo =
+        kPosTexto + static_cast<qsizetype>(sizeof(kPrefijoCondicional)) - 2;
+    static_assert(kColonPrefijo >= kFinDigitos, "the search would miss the colon of the prefix");
+    qsizetype dosPuntos = textoInicio.indexOf(kDosPuntos);
     // In "<01:CONDICIONAL:Sexo>" the first colon is at 3; the search from 10 finds the one at 15,
     // and the question starts at 16. Without any colon both searches give -1.
-    if (dosPuntos < kFinDigitos) dosPuntos = textoInicio.indexOf(QLatin1Char(':'), kFinDigitos);
-    const qsizetype inicio = dosPuntos < 0 ? 1 : dosPuntos + 1;
-    const qsizetype cierre = textoInicio.lastIndexOf(QLatin1Char('>'));
+    if (dosPuntos < kFinDigitos) dosPuntos = textoInicio.indexOf(kDosPuntos, kFinDigitos);
+    const qsizetype inicio = InicioTexto(dosPuntos);
+    const qsizetype cierre = textoInicio.lastIndexOf(kCierre);
     const qsizetype fin = cierre < 0 ? textoInicio.size() : cierre;
     // A ">" that stands before the start would make the length negative, so the result is empty
     // then.
@@ -81,10 +120,10 @@
 
 QString TextoDeOpcion(const QString& textoOpcion) {
     QString texto = QuitarBlancosFinales(textoOpcion);
-    if (texto.endsWith(QLatin1Char('>'))) texto.chop(1);
+    if (texto.endsWith(kCierre)) texto.chop(1);
     // "<01:Sí>" is "<01:Sí" by now and gives "Sí". Only one ">" was removed, so an option that
     // ends in ">" keeps its own.
-    return texto.mid(texto.size() > 3 && texto[3] == QLatin1Char(':') ? 4 : 1);
+    return texto.mid(TieneDosPuntos(texto) ? kPosTexto : kTrasApertura);
 }
 
 }  // namespace campos
